On screens with a scale of 2, the borders in the results window come out wrong. The raised edges of the tab headers and pages lose half of their light outer line, and a strip of the box's own colour appears outside the shadow line on the right and, on pages, the bottom. The outlines about the tab places sit half a pixel too far up and left. At this scale, each border line should cover exactly the pixels it is meant for, so that the raised look stays intact. At a scale of 1, the window should look as it does today.

The raised edge in `ClickBox::paintEvent` is made of one-pixel lines, each drawn with `setPen` and `drawLine` at integer coordinates. `OutlineBox::paintEvent` does the same with `drawRect`. That is exact only while one logical pixel is one pixel of the screen. The comment above the `OutlineBox` constructor already states the reason: the pen reaches half a pixel beyond the outline's pixels, and at a scale of 2 that is a whole pixel of the screen. The pen is centred on the coordinate, whereas the logical pixel starts there.

`OutlineBox` copes with this by being one pixel larger than its outline on each side, so its line is not clipped. `ClickBox` has no such margin, because its outer lines lie at column 0, row 0 and the last column and row of the widget. The half of the pen that falls outside is cut off at the top and left. At the right and bottom, the pen stops short of the widget's border.

Take `r` as 99, the last column of a box 100 pixels wide, at a scale of 2. The light line at x = 0 is centred on screen column 0 and covers columns -1 and 0, so only column 0 shows. The midlight line at x = 1 covers columns 1 and 2, and column 3 keeps the face colour. The shadow line at x = 99 covers columns 197 and 198, which leaves column 199, the outermost one, in the face colour. The lit side is therefore three screen pixels thick instead of four, and the shaded side has a light strip outside its shadow.

Filling rectangles removes the cause. A filled `QRect` from one pixel to another, both ends included, covers those logical pixels completely, with no centring. In the same example, light takes columns 0 and 1, midlight 2 and 3, dark 196 and 197, and shadow 198 and 199. At a scale of 1, each fill covers the same pixels as the old line, from its first coordinate to its last. A small helper, `fillLine`, can serve both paint functions.

I considered shifting the painter by half a pixel, or insetting the coordinates by half the pen width. Both would keep `drawLine`, but they need floating-point coordinates and make the result at a scale of 1 depend on how the pen rounds halves. Giving `ClickBox` a margin like the one in `OutlineBox` is worse still, because it would change the size of the boxes that `frmResults` creates and presumably lays out. Fills need neither a geometry change nor a new member.

The order of the lines matters where they cross. The light line and the shadow line both include the top right corner, and the later one wins, so shadow has to stay after light. On a page, the bottom shadow and dark lines likewise overwrite the lower ends of the left lines. I keep the sequence light, midlight, shadow, dark, and then the bottom pair for `Edge::Page`, so the corners at a scale of 1 do not change.

The outline has a related fault. Its left line is at local x = 1, so at a scale of 2 it covers screen columns 1 and 2 of the widget, although logical pixel 1 is columns 2 and 3. The header says that the edges are the pixels along the inside of the given rectangle, so the present line is half a pixel out. With `rect().adjusted(1, 1, -1, -1)` as the rectangle to trace, its `left()`, `top()`, `right()` and `bottom()` are exactly those pixels. I let the side lines start below the top line and end above the bottom one, so that a text colour with some transparency is not blended twice in the corners.

I leave `setGeometry(outline.adjusted(-1, -1, 1, 1))` alone. The margin is no longer needed for the pen, but at a fractional scale such as 1.5 the edges fall between screen pixels, and rounding may push a line slightly outwards. Keeping it also means that code which reads the widget's geometry gets the same value. The comment has to give this reason instead of the one about the pen.

Two limits deserve a thought. At a fractional scale, a line can be one or two screen pixels thick, depending on rounding, but neighbouring fills share a boundary and should meet without a gap. In a box only a pixel or two across, an inner line can end before it starts. `fillLine` checks `isValid()` and paints nothing then, so a reversed rectangle is never passed to the painter.

A test should render a `ClickBox` with `Edge::Page` into an image with a device pixel ratio of 2. It should check that both outermost screen columns on the right are shadow and both on the left are light, away from the corners. The same check at a ratio of 1 would pin the present look, and an `OutlineBox` needs a similar pair. `ScreenshotTest` also works with the results window, so I still have to check whether it compares pixels at a scale above 1.

@@ -24,6 +24,15 @@
     return click;
 }
 
+// A straight line one pixel wide, from one pixel to another, both included.
+// It is filled, not drawn with a pen: a pen is centred on the coordinates, and
+// at a scale above 1 it misses part of the pixels and reaches beyond them.
+void fillLine(QPainter& painter, const QColor& colour, int x1, int y1, int x2, int y2) {
+    const QRect line(QPoint(x1, y1), QPoint(x2, y2));
+    if (line.isValid())
+        painter.fillRect(line, colour);
+}
+
 } // namespace
 
 ClickBox::ClickBox(QWidget* parent, const QColor& colour, Edge edge) : QFrame(parent), edge_(edge) {
@@ -41,7 +50,8 @@
 }
 
 // A two-pixel raised edge: light outside and midlight inside on the lit
-// sides, dark and mid on the shaded ones.
+// sides, shadow outside and dark inside on the shaded ones. Where lines cross
+// in a corner, the later one shows.
 void ClickBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (edge_ == Edge::None)
@@ -54,21 +64,15 @@
     const QColor midlight = p.color(QPalette::Midlight);
     const QColor dark = p.color(QPalette::Dark);
     const QColor shadow = p.color(QPalette::Shadow);
-    painter.setPen(light);
-    painter.drawLine(0, 0, r, 0);
-    painter.drawLine(0, 0, 0, b);
-    painter.setPen(midlight);
-    painter.drawLine(1, 1, r - 1, 1);
-    painter.drawLine(1, 1, 1, b);
-    painter.setPen(shadow);
-    painter.drawLine(r, 0, r, b);
-    painter.setPen(dark);
-    painter.drawLine(r - 1, 1, r - 1, b);
+    fillLine(painter, light, 0, 0, r, 0);
+    fillLine(painter, light, 0, 0, 0, b);
+    fillLine(painter, midlight, 1, 1, r - 1, 1);
+    fillLine(painter, midlight, 1, 1, 1, b);
+    fillLine(painter, shadow, r, 0, r, b);
+    fillLine(painter, dark, r - 1, 1, r - 1, b);
     if (edge_ == Edge::Page) {
-        painter.setPen(shadow);
-        painter.drawLine(0, b, r, b);
-        painter.setPen(dark);
-        painter.drawLine(1, b - 1, r - 1, b - 1);
+        fillLine(painter, shadow, 0, b, r, b);
+        fillLine(painter, dark, 1, b - 1, r - 1, b - 1);
     }
 }
 
@@ -83,8 +87,9 @@
         emit clicked();
 }
 
-// The pen reaches half a pixel beyond the outline's pixels, which at a scale
-// of 2 is a whole pixel of the screen: the box leaves room for it all round.
+// At a fractional scale the outline's edges fall between the pixels of the
+// screen, and rounding may carry a line a little beyond them: the box leaves
+// room for it all round.
 OutlineBox::OutlineBox(QWidget* parent, const QRect& outline) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(outline.adjusted(-1, -1, 1, 1));
@@ -92,8 +97,14 @@
 
 void OutlineBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(platform::windowTextColour());
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    const QColor colour = platform::windowTextColour();
+    const QRect outline = rect().adjusted(1, 1, -1, -1);
+    // The sides leave the corners to the top and bottom lines, so that no
+    // pixel is painted twice.
+    fillLine(painter, colour, outline.left(), outline.top(), outline.right(), outline.top());
+    fillLine(painter, colour, outline.left(), outline.bottom(), outline.right(), outline.bottom());
+    fillLine(painter, colour, outline.left(), outline.top() + 1, outline.left(), outline.bottom() - 1);
+    fillLine(painter, colour, outline.right(), outline.top() + 1, outline.right(), outline.bottom() - 1);
 }
 
 ResultsTextBox::ResultsTextBox(QWidget* parent) : QPlainTextEdit(parent) {
